The egg incubator tells the hero too little. While the Egg is incubating, the Handprint only says to come back later, so the player cannot tell whether one day is left or six. Once the incubation is done, it leaves the Stem Cells on a random square out of 270 and gives no clue where. We want the Handprint to say how many days the Egg still needs, both when it goes in and on later visits. Whenever it leaves the results somewhere, it should say on which side of the tower they lie, or that they are inside it. The existing messages should stay.

The Handprint already holds everything the player wants to know, but keeps it to itself. When the hero hands over the Egg, `incubation` is set to `kIncubationDays`, which is 6, and the message is " Your Egg is incubating, come back later !!!". On a later visit with `incubation` above 0 the same text appears again, whatever the value. A hero with 5 days to wait and a hero with 1 day to wait therefore read exactly the same line.

The finished state has a similar gap. The hero reads " You must find the incubation results !!!", and if the Stem Cells are neither carried (99) nor used up (100), they are put on a drawn square. The row comes from `kFirstRow + g.Draw(kRows)` and the column from `kFirstCol + g.Draw(kCols)`, which gives rows -5 to 9 and columns -6 to 11. That makes 15 times 18, or 270 squares, with no hint about which one was drawn. The comment in that branch also says that every visit leaves the results somewhere anew, so going back to ask only restarts the search.

For the waiting state I put the existing sentence and a second one into a helper, `TellIncubating`, and call it from both branches. The two branches print the same text today, so one helper keeps them from drifting apart. The count goes on a line of its own, so the familiar sentence stays word for word as it is. When the Egg goes in, both lines come before the sound, because `PlaySound` is called with 1 as its wait switch and the player should be able to read the whole answer while it plays.

The number shown is the value of `incubation` itself. It starts at `kIncubationDays`, and a separate value, `kIncubationDone`, marks the end, so it is probably reduced by one at each day's end. That countdown still has to be checked, because the wording depends on one unit being one day. The singular needs its own text, otherwise the last day would read "1 more days".

For the results I want a direction, not a position. Printing the row and column would end the search at once and would show the player internal coordinates. The world suggests a natural coarse answer: it is three by three sections, each five rows by six columns, with the tower in the middle at rows 0 to 4 and columns 0 to 5. A negative row is north of the tower, a row of 5 or more is south, a negative column is west and a column of 6 or more is east. This names one of eight sides, and each side covers 30 squares, so there is still something to look for.

The middle section needs its own sentence. The draw covers all 270 squares, including the 30 that belong to the tower, and for those there is no side to name. `SideOfTower` returns an empty string there, and `TellResultsPlace` then says that the results lie inside the tower itself. I considered keeping the draw out of the middle section, but that would change where the Stem Cells can turn up, and the request is only about telling the player.

Two examples show the difference. With `incubation` at 4, the present code prints only the come back later line, while the new code follows it with " It needs 4 more days !!!". In the finished state, suppose the row draw gives 2 and the column draw gives 15. The Stem Cells go to row -3, column 9 in both versions, but today the hero learns nothing about that square, and afterwards he reads " They lie to the northeast of the tower !!!".

The direction must be told only when the Stem Cells are actually placed. If the hero carries them or they are used up, they are not moved, and pointing to a square would be wrong. I therefore make the call inside the same condition that guards the placement, and I extend the comment there to say so. That hero still reads the general line about finding the results, as he does now.

The order of the random draws matters, because tests can queue fractions to force a particular square. I keep one draw for the row followed by one for the column, and hold both in locals so that the stored square and the announced side come from the same numbers. No extra draw is made, so a forced game lands on the same squares as before. Both values always stay within the ranges above, so the helper needs no range check.

Tests should pin down the count of 6 when the Egg is handed over, a middle value such as 4 and the singular at 1. For the direction, the borders are the risky part: rows -1, 0, 4 and 5 and columns -1, 0, 5 and 6, plus one corner section and one square inside the tower. A last case should carry the Stem Cells and check that neither their place changes nor a direction is printed.

@@ -1,7 +1,8 @@
 // The objects of a room that the hero works where they stand, chosen from the
 // "Activate Object" list: the Handprint of the egg incubator on the Crystal Platforms,
 // the Button of the elevator between floors 14 and 15, and the Lever at the natural
-// spring.
+// spring. The Handprint also tells how many days the Egg still needs and, each time it
+// leaves the results somewhere, on which side of the tower they lie.
 #include <string>
 
 #include "chips/chips.h"
@@ -18,12 +19,49 @@
 constexpr int kPlatformsFloor = 11;
 constexpr int kFirstRow = -5, kRows = 15;
 constexpr int kFirstCol = -6, kCols = 18;
+// The tower stands in the middle of them, on rows 0..4 and columns 0..5.
+constexpr int kTowerRows = 5;
+constexpr int kTowerCols = 6;
 constexpr int kIncubationDays = 6;
 constexpr int kIncubationDone = -1;
 
 void Refuse(Game& g, const std::string& text) {
     SPrompt(g, text);
     PlaySound(g, 1, 34);
+}
+
+// The Egg is in the incubator and needs `days` more days.
+void TellIncubating(Game& g, int days) {
+    SPrompt(g, " Your Egg is incubating, come back later !!!");
+    if (days == 1)
+        SPrompt(g, " It needs 1 more day !!!");
+    else
+        SPrompt(g, " It needs " + Str(days) + " more days !!!");
+}
+
+// The side of the tower a square of the platforms lies on ("north", "southeast" ...);
+// empty for a square of the tower itself.
+std::string SideOfTower(int row, int col) {
+    std::string side;
+    if (row < 0)
+        side = "north";
+    else if (row >= kTowerRows)
+        side = "south";
+    if (col < 0)
+        side += "west";
+    else if (col >= kTowerCols)
+        side += "east";
+    return side;
+}
+
+// A hint of where the results were left: the side only, the square is for the hero
+// to find.
+void TellResultsPlace(Game& g, int row, int col) {
+    const std::string side = SideOfTower(row, col);
+    if (side.empty())
+        SPrompt(g, " They lie inside the tower itself !!!");
+    else
+        SPrompt(g, " They lie to the " + side + " of the tower !!!");
 }
 
 void Handprint(Game& g) {
@@ -33,10 +71,10 @@
     } else if (Carried(g, item::Egg)) {
         g.ItemLoc(item::Egg) = 100;
         incubation = kIncubationDays;
-        SPrompt(g, " Your Egg is incubating, come back later !!!");
+        TellIncubating(g, incubation);
         PlaySound(g, 1, 0);
     } else if (incubation > 0) {
-        SPrompt(g, " Your Egg is incubating, come back later !!!");
+        TellIncubating(g, incubation);
     } else if (incubation == kIncubationDone) {
         // The incubator stays finished: every visit leaves the results somewhere anew.
         SPrompt(g, " You must find the incubation results !!!");
@@ -44,11 +82,14 @@
         // Mended: the Stem Cells are left on a square of the platforms (rows -5..9,
         // columns -6..11); drawn from 0 a third of the places lay off the world, where
         // nothing could be found. Once carried or used up they are not moved: a visit
-        // took them out of the hero's possessions.
+        // took them out of the hero's possessions. No side is told then either.
         if (g.ItemLoc(cells) != 99 && g.ItemLoc(cells) != 100) {
+            const int row = kFirstRow + g.Draw(kRows);
+            const int col = kFirstCol + g.Draw(kCols);
             g.ItemLoc(cells) = kPlatformsFloor;
-            g.ItemRow(cells) = static_cast<i16>(kFirstRow + g.Draw(kRows));
-            g.ItemCol(cells) = static_cast<i16>(kFirstCol + g.Draw(kCols));
+            g.ItemRow(cells) = static_cast<i16>(row);
+            g.ItemCol(cells) = static_cast<i16>(col);
+            TellResultsPlace(g, row, col);
         }
     } else {
         Refuse(g, " You have nothing to incubate !!!");
